The launch queue, its number labels and `CurrentQueueNumber` can drift apart. When a queued marble is destroyed, removing an earlier one shifts the labels past the hole but not the marbles, and a later placement can overwrite a queued marble. Marbles queued before `Start` get no label, and `ResetNumbers` leaves the counter alone and does nothing before the first frame. The next placement or removal should close such holes, with numbers following the launch order. Marbles already queued should be numbered at `Start`, and a reset should always empty the queue and restart at 1. The player reads the launch order from these labels.

`QueueControl` holds three things that have to agree: the marbles in `queueMarbleObjects`, the labels in `queueNumberObjects`, and `CurrentQueueNumber`, which is meant to be the queued count plus one. While every queued marble stays alive and `Start` has run, placing and removing keep them in step. The trouble is that a `Ref` reads empty as soon as its object is destroyed, so an entry can become empty without any call to this class. None of the present operations repairs that.

`RemoveNumber` shows the problem most clearly, because it treats labels and entries by different rules. The label loop moves each label to its successor's place all the way to the end of the array, whatever the entries hold. The entry loop stops at the first empty successor. With no hole in the queue both rules give the same result, but with a hole they part.

Take marbles A, B, C and D in entries 0 to 3, with the counter at 5, and let C be destroyed. Removing A today sends label "1" to B, label "2" to the place where C stood, label "3" to D and label "4" to the parking position. The entries stop closing at the hole, so B lands in entry 0 and D stays in entry 3. D therefore reads "3" while it sits in the fourth entry, and "2" hangs beside a marble that no longer exists.

The next placement then makes it worse. The counter has gone from 5 to 4, so `CreateNumber` computes `k` as 3 and writes the new marble E into entry 3, over D. D is still on the board but has dropped out of the queue. `GameControl` takes the player's solution from this queue, so D would be missing from it as well.

There is a milder form at the upper end. With eight marbles queued the counter is 9, and if one of them is destroyed the counter stays 9. `CreateNumber` then computes `k` as 8 and returns, although one entry is free.

I want one routine that restores the agreement, and I want placing, removing and resetting to use it. `CloseUp` walks the entries in ascending order, moves each live marble down to the first free entry, and lets the label of that entry take the position of the label the marble had before. Whatever lies beyond the last live marble is cleared and its label parked, and the counter becomes the number of live marbles plus one. `RemoveNumber` is then just emptying one entry and closing up. In the example, B gets "1", D moves to entry 1 and "2" goes to D's place, and the counter becomes 3, so E fills entry 2 and gets "3".

I considered computing the label positions afresh from each marble's position and `AreaIndex` instead of copying them from label to label. That would be simpler to state, but it would tie every label to wherever its marble is at that moment. If a marble is being dragged while another one is removed, its label would jump to the pointer. Copying label positions is what `RemoveNumber` does today, so for a queue without holes the labels end up exactly where they do now. Ascending order stays essential: the source index is always above the target, so a label's position is read before that label itself is moved.

The routine needs only `GetMarbleList`, `GetQueueObjects`, `PARK_POSITION` and `CurrentQueueNumber`, all of which are public. It can therefore be a file-local function, and the class declaration stays as it is. It copes with missing labels by skipping them, so it also works before `Start`.

`Start` is the second gap. `SetNumberPosition` returns when there is no label, so a marble queued before the first frame gets an entry but no number, and `Start` creates the labels in the parking position without looking at the entries. After creating them I go through the queued marbles and call `ReplaceNumber` for each. That is the call `AreaControl` already makes for a marble that keeps its number, and it should do the right thing here, since it places the label that belongs to the marble's entry. With nothing queued, all labels stay parked as today.

`ResetNumbers` is the third. It returns early when `queueNumbersParent` is empty, so before the first frame it leaves the entries in place. That was nearly invisible so far, but once `Start` labels queued marbles, it would number marbles that a reset was supposed to drop. It also leaves the counter alone: after three placements and a reset, the counter is still 4, and the next marble would go to entry 3 and read "4" unless somebody sets the counter separately. `GameControl` probably does so, and setting it to 1 twice is harmless. Emptying all entries and then closing up parks all the labels and gives 1.

In `CreateNumber` I close up before reading the counter. With eight live marbles the counter remains 9 and the call still does nothing. The lower bound check on `k` becomes pointless, because the counter is at least 1 after closing up, so I drop it. One consequence deserves attention: code that sets `CurrentQueueNumber` by hand to something other than the queued count plus one would see that value replaced at the next placement. I think nothing should rely on that, but it has to be checked.

Tests should pin the A, B, C, D case: destroy C, remove A, then check that B and D occupy entries 0 and 1, that "1" and "2" stand where their labels stood, that the others are at the parking position and that the counter is 3. Further cases are placing E after that without losing D, placing a marble into a full queue after one of the eight is destroyed, and queuing before the first frame and finding the label afterwards. A reset before the first frame and one after it should both leave an empty queue with the counter at 1. An ordinary removal from four live marbles should be kept as a check that the usual result is unchanged.

@@ -2,7 +2,8 @@
  * Keeps two parallel arrays: the marbles in launch order and the number labels, where label k
  * reads k + 1. Labels are moved, not rewritten: placing a marble brings the next label to it, and
  * removing one shifts the later marbles down an entry while each label jumps to its successor's
- * place. Start has to run before labels can appear.
+ * place. A destroyed marble leaves an empty entry, which the next placement or removal closes in
+ * the same way. Labels exist from Start on; marbles queued earlier get their numbers there.
  */
 #include "board/QueueControl.h"
 
@@ -10,6 +11,35 @@
 #include "engine/render/TextRenderer.h"
 
 using AreaConstants::MARBLE_AREA_LENGHT;
+
+namespace {
+
+// Brings entries, labels and counter back in step: the live marbles move down over empty entries in
+// launch order, the label of each new entry takes the place of the marble's old one, and the labels
+// left over are parked. Works without labels too, as before Start.
+void CloseUp(QueueControl& queue) {
+    auto& marbles = queue.GetMarbleList();
+    const auto& labels = queue.GetQueueObjects();
+    int filled = 0;
+    for (int k = 0; k < MARBLE_AREA_LENGHT; ++k) {
+        if (!marbles[k]) continue;
+        if (filled < k) {
+            marbles[filled] = marbles[k];
+            // Ascending order matters: label k is read here before it is moved itself.
+            GameObject* label = labels[filled].Get();
+            GameObject* old = labels[k].Get();
+            if (label && old) label->transform.SetPosition(old->transform.Position());
+        }
+        ++filled;
+    }
+    for (int k = filled; k < MARBLE_AREA_LENGHT; ++k) {
+        marbles[k].Reset();
+        if (GameObject* label = labels[k].Get()) label->transform.SetPosition(QueueControl::PARK_POSITION);
+    }
+    queue.CurrentQueueNumber = filled + 1;
+}
+
+}  // namespace
 
 void QueueControl::Start() {
     GameObject* parent = CreateObject("Queue Numbers");
@@ -20,10 +50,13 @@
         label->transform.SetParent(&parent->transform, true);
         queueNumberObjects[k] = Ref<GameObject>(label);
     }
+    // Marbles queued before the labels existed get their numbers now.
+    for (const auto& entry : queueMarbleObjects)
+        if (GameObject* marble = entry.Get()) ReplaceNumber(marble);
 }
 
 // queueNumber is the 0-based entry, so 0 moves the label "1". Without a label, as before Start,
-// the call does nothing.
+// the call does nothing; Start places the label once it exists.
 void QueueControl::SetNumberPosition(int queueNumber, Vec3 marblePosition, int indexX, int indexY) {
     GameObject* label = queueNumberObjects[queueNumber].Get();
     if (!label) return;
@@ -45,10 +78,12 @@
 }
 
 void QueueControl::CreateNumber(GameObject* selectedMarble) {
+    // Entries of destroyed marbles are freed first, so that the counter is the queued count + 1.
+    CloseUp(*this);
     const int k = CurrentQueueNumber - 1;
     // With the queue full the call does nothing and the counter stays put. Otherwise a counter of
     // 3 fills entry 2 and places the label "3".
-    if (k < 0 || k >= MARBLE_AREA_LENGHT) return;
+    if (k >= MARBLE_AREA_LENGHT) return;
     const Marble* m = selectedMarble->GetComponent<Marble>();
     SetNumberPosition(k, selectedMarble->transform.Position(), m->AreaIndex.x, m->AreaIndex.y);
     queueMarbleObjects[k] = Ref<GameObject>(selectedMarble);
@@ -66,36 +101,18 @@
 void QueueControl::RemoveNumber(GameObject* selectedMarble) {
     const int i = IndexOf(selectedMarble);
     if (i < 0) return;
-    // Ascending order matters: each label must read its successor's position before the successor
-    // moves. Removing the second of four marbles sends "2" to the place of "3", "3" to that of
-    // "4", and "4" to the parking position of "5".
-    for (int k = i; k < MARBLE_AREA_LENGHT - 1; ++k) {
-        GameObject* label = queueNumberObjects[k].Get();
-        GameObject* next = queueNumberObjects[k + 1].Get();
-        if (label && next) label->transform.SetPosition(next->transform.Position());
-    }
-    if (GameObject* last = queueNumberObjects[MARBLE_AREA_LENGHT - 1].Get())
-        last->transform.SetPosition(PARK_POSITION);
-    int j = i;
-    // Entries close up until the next one is empty. In a full queue no empty entry ends the loop,
-    // so j reaches the last index and the last entry is cleared below.
-    for (; j < MARBLE_AREA_LENGHT - 1; ++j) {
-        if (!queueMarbleObjects[j + 1]) {
-            queueMarbleObjects[j].Reset();
-            break;
-        }
-        queueMarbleObjects[j] = queueMarbleObjects[j + 1];
-    }
-    if (j == MARBLE_AREA_LENGHT - 1) queueMarbleObjects[MARBLE_AREA_LENGHT - 1].Reset();
-    --CurrentQueueNumber;
+    // Removing the second of four marbles sends "2" to the place of "3", "3" to that of "4", and
+    // "4" to the parking position.
+    queueMarbleObjects[i].Reset();
+    CloseUp(*this);
 }
 
 void QueueControl::ResetNumbers() {
-    if (!queueNumbersParent) return;  // the board can be built before this component's first frame
-    for (auto& label : queueNumberObjects)
-        if (GameObject* l = label.Get()) l->transform.SetPosition(PARK_POSITION);
+    // The board can be built before this component's first frame; the queue is emptied then too, or
+    // Start would number marbles of the old board.
     for (auto& entry : queueMarbleObjects)
         entry.Reset();
+    CloseUp(*this);  // with no marble left: every label parked, the counter at 1
 }
 
 // Empty entries give no key. The cell indices become floats here, and SolutionControl::Place casts
